The GUI run helper takes the probe's report as soon as the file can be opened, even if the probe is still writing it. An empty or half-written report then counts as a drawn dialog, with a missing window id or wrong button positions, and the dialog may never be answered. Malformed hex throws while the program's thread is running. Use a report only once it is complete and has stopped changing, including one left by a program that has just ended. Keep the measured time to drawn as it is. If a report is found but not used, say why in the process's error output.

The polling loop in run_argreport asks one question of the report: can the file be opened. read_file returns true as soon as the path exists, the loop sets run->drawn and breaks, and whatever bytes were there at that moment go to parse_report. Nothing checks that the probe has finished writing. The probe may write in a way that makes the file appear complete, but that would have to be checked, and this code should not depend on it.

The simplest failure is a file that has been created but not yet filled. Today contents is the empty string, run->drawn becomes true, run->buttons stays empty and run->xid stays 0. The X queries then ask about window 0. With Answer::kClick the click is skipped because there is no button, so nobody answers the dialog. The program then runs until run_process gives up, which with the default timeout of 120 is 180 seconds when nothing is stretched. At the end run->window_left is false, simply because the xid is 0.

A report cut inside a line is worse, because it looks plausible. Suppose the full line is "button gtk-ok 100 200 80 30" and the read stops after "button gtk-ok 10". The present extraction gives x 10 and leaves y, width and height at 0, and the button is pushed all the same. The click goes to (10, 0) instead of (140, 215). A test would then fail with a timeout that says nothing about the report.

With the new code the empty file makes parse_report return "no window id", and the cut line makes it return a message about the button that quotes the line. In both cases the loop keeps polling. Once the whole file is there, the button has x 100, y 200, width 80 and height 30, and the click goes to (140, 215) as intended.

Parsing alone cannot settle the matter. A line cut to "button gtk-ok 100 200 80 3" still has five values, and a window id that has lost its last digits is still a number. A cut key is also skipped like any unknown key. So I need a second condition: the contents must equal what the previous poll read. Two equal reads 10 ms apart do not prove that the writer is finished, but together with a parse that finds every button complete and a window id present, they are a strong sign.

The obvious alternative is an end marker, or a final newline that the reader insists on. That would put a requirement on the probe's format, and the format is not mine to change from here. If the probe does not end its last line with a newline, such a rule would reject every report. Comparing two reads needs no agreement with the writer, which is why I prefer it.

The report also needs somewhere to live while it is being judged. Parsing straight into the ArgreportRun no longer works, because repeated attempts would push the same buttons again and leave half-read values behind. Copying the whole ArgreportRun and putting it back afterwards is not safe either: the second thread reads run->timeout and writes run->process while the loop runs. I therefore parse into a small struct, ProbeReport, that holds just the reported values, and copy those into the run once the report is accepted. The buttons are assigned rather than appended, so an ArgreportRun passed in a second time does not keep the buttons of its first run.

unhex has to change as well. It calls std::stoi on each pair, and std::stoi throws on a pair that does not start with a number. That exception would leave run_argreport while the std::thread is still joinable, and destroying a joinable thread calls std::terminate, so the whole test process would die. An odd digit at the end is silently dropped today, although it is a likely sign of a cut value. The new unhex returns false in both cases before it converts anything. An empty value remains valid, since a dialog may have no title or text.

I am deliberately lenient about the other words. A missing widget or focus value stays an empty string, because having no focused widget may be a legitimate state. Unknown keys are still skipped. The window id is different: the window queries, the close request and the destruction from outside all need it, so a report with an id of 0 is of no use to them.

The end of the program needs care. Today the loop tests ended before it reads, so a report written just before the program exits can be missed entirely. Requiring two equal reads would widen that gap. I therefore load ended into a local variable before reading the file, and let the loop finish that round. If the program had already ended, no writer is left, so a single complete read is enough. If that read fails or is incomplete, the loop stops there. The order matters: loading ended after the read could pair an old, partial read with a later end.

One consequence is visible to callers: a program that shows its dialog and dies at once can now be recorded as drawn where it was previously missed. The X queries may then meet a window that is gone. That can already happen today when the program dies right after the report has been read, so it is not a new kind of situation. A program that ends without writing a report still leaves run->drawn false.

The timing must not shift, because argreport_bench.cpp also calls run_argreport and probably reports seconds_to_drawn. Waiting for a second equal read would add about 10 ms to each measurement. I record the time of the first poll that finds the file and use it when the dialog counts as drawn, which is the moment measured today. When nothing is accepted, the value remains the whole time spent waiting. The only loss is at the very end of the timeout: a report first found in the last poll before the deadline gets no second read and is not used.

A rejected report must also explain itself, or the failure would again be a bare drawn == false. ArgreportRun has no field for this, and its header stays as it is. run->process.err is text that a test can print on failure, so I append one line with the reason there. This must come after child.join(), because until then the other thread may still assign run->process. The line is added only when a report file was found and not used, so ordinary runs keep their error output exactly as the program wrote it.

A test should pin down the ordinary run first: drawn is true, xid is not 0, the buttons appear once each in the reported order, and process.err has no additional line. Beyond that, the interesting inputs are an empty file, a button line with too few numbers, a title with an odd number of hex digits, and a file that grows between two polls. The parsing functions are in the anonymous namespace, so those cases would need a stand-in program that writes the report slowly, which the existing callers probably do not have.

@@ -3,8 +3,9 @@
  * report file, inspects and answers the dialog, and collects the outcome in an ArgreportRun. The
  * program runs on a second thread, since run_process blocks until it ends, while the calling
  * thread polls for the report. The report supplies the window id and button positions that the
- * later X queries and clicks depend on, so they happen only after it has been parsed. The process
- * result is complete once that thread has been joined.
+ * later X queries and clicks depend on, so they happen only after it has been parsed. The probe may
+ * still be writing when the file is first found, so a report is used only when it parses as a whole
+ * and has stopped changing. The process result is complete once that thread has been joined.
  */
 #include "argreport_run.h"
 
@@ -18,6 +19,14 @@
 #include <thread>
 
 namespace {
+
+// What the probe wrote. It is kept apart from the ArgreportRun until the report is accepted, since
+// the program's thread uses that object while the report is still being polled for.
+struct ProbeReport {
+  std::string title, widget, text, focus;
+  std::vector<ReportedButton> buttons;
+  unsigned long xid = 0;
+};
 
 // The monotonic clock keeps the measured time and the deadline right when the system's wall clock
 // is set during a run.
@@ -38,18 +47,23 @@
   return true;
 }
 
-// Takes two digits at a time, so "4f4b" becomes "OK"; a single digit left at the end is dropped.
-// Titles and texts come in hex because the parser splits at spaces and line ends, which they may
-// contain.
-std::string unhex(const std::string &hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+// Takes two digits at a time, so "4f4b" becomes "OK". Returns false, leaving *out alone, when a
+// digit is left over or a character is no hex digit; an empty value is valid. Titles and texts come
+// in hex because the parser splits at spaces and line ends, which they may contain.
+bool unhex(const std::string &hex, std::string *out) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) *out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return true;
 }
 
 // Each line is a key followed by its values, and a line with an unknown key is skipped. Buttons
-// are kept in the order reported, which decides the one a click goes to.
-void parse_report(const std::string &contents, ArgreportRun *run) {
+// are kept in the order reported, which decides the one a click goes to. Returns why the report
+// cannot be used, or "" when it can. A number that was cut short still reads as a number, so the
+// caller also has to see that the file has stopped changing.
+std::string parse_report(const std::string &contents, ProbeReport *report) {
+  *report = ProbeReport();
   std::istringstream lines(contents);
   std::string line;
   while (std::getline(lines, line)) {
@@ -58,22 +72,25 @@
     words >> key;
     if (key == "title") {
       words >> value;
-      run->title = unhex(value);
+      if (!unhex(value, &report->title)) return "title is not whole hex: " + value;
     } else if (key == "widget") {
-      words >> run->widget;
+      words >> report->widget;
     } else if (key == "text") {
       words >> value;
-      run->text = unhex(value);
+      if (!unhex(value, &report->text)) return "text is not whole hex: " + value;
     } else if (key == "button") {
       ReportedButton b;
-      words >> b.stock_id >> b.x >> b.y >> b.width >> b.height;
-      run->buttons.push_back(b);
+      if (!(words >> b.stock_id >> b.x >> b.y >> b.width >> b.height))
+        return "button without its position and size: " + line;
+      report->buttons.push_back(b);
     } else if (key == "focus") {
-      words >> run->focus;
+      words >> report->focus;
     } else if (key == "xid") {
-      words >> run->xid;
+      words >> report->xid;
     }
   }
+  if (report->xid == 0) return "no window id";
+  return "";
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   std::string display = test_display();
   std::string report = std::string(GUI_ARTIFACT_DIR) + "/argreport-probe-" + std::to_string(getpid()) + ".txt";
   // The name holds only this process's id, so each run in the process reuses it. An old report
-  // left here would be taken for the new dialog at once.
+  // left here is whole and no longer changes, so it would be taken for the new dialog's.
   unlink(report.c_str());
   std::vector<std::string> command = {"env", "DISPLAY=" + display, "GTK_MODULES=" DIALOG_PROBE_MODULE,
                                       "KRT_PROBE_REPORT=" + report, "KRT_PROBE_SCREENSHOT=" + run->screenshot};
@@ -101,22 +118,40 @@
     // The extra 60 seconds let the polling below reach its deadline before the process runs out of
     // time.
     run->process = run_process(command, "", scaled_timeout(run->timeout) + 60);
-    // Set last, so that polling stops early when the program ends without a report.
+    // Set last, so that polling stops early when the program ends, after one more look for a report.
     ended = true;
   });
 
-  std::string contents;
-  while (!ended && now_seconds() < deadline) {
+  ProbeReport reported;
+  std::string contents, previous, problem;
+  double first_seen = 0;
+  while (now_seconds() < deadline) {
+    // Loaded before the file is read: if the program had ended by then, nobody writes to the report
+    // any more and one read of it is enough.
+    const bool over = ended;
     if (read_file(report, &contents)) {
-      run->drawn = true;
-      break;
+      if (first_seen == 0) first_seen = now_seconds();
+      problem = parse_report(contents, &reported);
+      if (problem.empty() && (over || contents == previous)) {
+        run->drawn = true;
+        break;
+      }
+      if (problem.empty()) problem = "still changing when last read";
+      previous = contents;
     }
+    if (over) break;
     // Polling every 10 ms means the measured time can be late by about that much.
     usleep(10000);
   }
-  run->seconds_to_drawn = now_seconds() - start;
+  // The dialog was drawn when the file appeared; waiting for the report to settle does not count.
+  run->seconds_to_drawn = (run->drawn ? first_seen : now_seconds()) - start;
   if (run->drawn) {
-    parse_report(contents, run);
+    run->title = reported.title;
+    run->widget = reported.widget;
+    run->text = reported.text;
+    run->focus = reported.focus;
+    run->buttons = reported.buttons;
+    run->xid = reported.xid;
     for (unsigned long id : find_windows("^Plinket$"))
       if (id == run->xid) run->found_by_name = true;
     run->server_title = window_property(run->xid, "_NET_WM_NAME");
@@ -141,6 +176,8 @@
   // Joining first makes run->process complete and means the window check below looks at what is
   // left after the program has ended.
   child.join();
+  // Only now is run->process free to be changed here.
+  if (!run->drawn && !problem.empty()) run->process.err += "probe report not used: " + problem + "\n";
   run->window_left = run->xid != 0 && window_exists(run->xid);
   unlink(report.c_str());
 }
